The load tests for the VS screen check only that a picture arrived, not which file it came from. The hidden opponent's name, plate and command list exist both under the character's own number and under 99, so a loader that gave the mystery opponent away would still pass. The hidden and absent cases also run on side 1 only. The tests should show that a hidden side uses the 99 files, that an open side uses its own character's files and leaves a lost picture empty, and that this holds on either side.

The checks in HiddenSideTakesThe99PicturesAndAnAbsentCharacterNone promise more than they prove. The test name and the trailing comments say which file each field should hold, for example vs_name01_99 for hidden.name, but the assertion is only that the pointer is not null. Any file that happens to load satisfies it.

The fixture makes this matter. SetUp writes vs_name01 and vs_name00 pictures for 00, 01 and 99, and it writes vs_com01_0.png right beside vs_com99_0.png. The hidden opponent in the test is character 1. Each of the three pictures that are supposed to be the mystery ones therefore has a neighbour under the character's own number, ready to be loaded by mistake.

Take a loader that ignores the hidden flag when it builds the name path. With the present lines it opens vs_name01_01.png, hidden.name is non-null and the test passes, although the player would read the name of an opponent who is meant to be secret. If the file under 01 is absent while the one under 99 is present, the same loader finds nothing, hidden.name is null and the test fails. That difference is what I want.

I considered telling the files apart by what was loaded. DxTexture has usedWidth and usedHeight, so distinct picture sizes per number could identify the source. That would rest on how image sizes are carried into the texture record, which these tests do not otherwise pin. Removing the competing file needs only the rule that GetVsSidePictures already documents, namely that a picture is null when it is missing, and it keeps the picture sizes as they are.

To remove the right file, a test has to know the path behind each field. At present the paths sit in SetUp as string pieces, while the list of fields with their first drawn times sits inside PicturesArriveOneAFrameBeforeTheyAreDrawn. I bring both together in one table, kShowPictures, with one row per late picture: its label, first drawn time, member pointer, path prefix, size, colour and whether a 99 version exists. PictureFile turns a row and a two-digit number into a path, and the command list is the only picture that also takes a list index.

The fixture then writes from that table. The set of files must stay the same, so character 00 gets its command list at index 3, character 01 at index 0, and 99 gets only the name, the plate and the command list at index 0. The still background is not a side picture and keeps its own line. Because the writer and the tests share PictureFile, a test cannot remove a path that the fixture never wrote, and the remove call is asserted anyway.

The selections are the next repetition. The hidden test and the arrival test both set up character 0 with type 8 against character 1 by hand. LoadShow does this once, with the second character, its side and the hidden flag as arguments. It resets every selection first, so a second round in the same test starts clean. It also sets NoVsMovie, because these cases are about the still show.

With the side as an argument, running the hidden case on both sides costs one loop. The hidden character stays character 1 in each round and only its side changes, so its type, and with it the command list index, stays 0. I do not want to make character 0 the hidden one, because its type 8 asks for list 3, and whether a 99 command list follows the type is not something the present checks settle. The 30 frames before the checks stay, so the test still requires the pictures by that point.

The absent character gets a test of its own, again on both sides. Character 42 must leave all seven fields empty, as today, and the other side must still have its portrait after 30 frames. After that the clock jumps to 9.0, which makes the loader fetch whatever is still outstanding. The absent side must then still be empty and the other side complete. This rules out the possibility that the fields are empty only because their turn has not come.

The open side needs the opposite proof, so I add EachPictureComesFromTheCharactersOwnFile. Character 1 loses its seven files one after another, and after each loss exactly the lost fields may be null. After the first loss, flash is null and the other six are set; after the fourth, flash, portrait, plate and name are null while strip, commands and cut-in are set. When the plate is gone, vs_name00_99.png and vs_name00_00.png are still in the folder, so borrowing from either of them shows up as a failure.

I make the losses cumulative instead of putting each file back. It identifies the source just as precisely, because every step changes exactly one field, and there is no restore step that could leave the folder in a wrong state after a failed check. Each step runs with character 1 on side 1 and then on side 0. A loader that picked the file by side instead of by character would fail at once with character 1 on side 0, since it would look for 00 files that still exist.

That test uses the clock jump too, through JumpAhead. The arrival test already relies on a clock of 9.0 followed by one update bringing in all fourteen pictures. What matters here is the final state and not the schedule, and the jump keeps the test independent of how a missing file affects the one-a-frame order. I also compare g_TextureCount with its value from the beginning after each FreeVsScreen, because a partly filled side is a case where a release could go wrong.

The arrival test itself keeps its meaning. Its first drawn times move unchanged into the table, and the local lambda gives way to LoadedPictures, which counts one side. Fourteen becomes twice kPictureCount, which is the same number for seven rows. The limit of one picture per frame, the checks at entry and the check that nothing loads after the free all remain.

One assumption remains to be checked by running the tests: that the image lookup does not remember a path between two loads, since files disappear while the test runs. LoadTexture is documented as looking for the file in the mounted packs or on disk, so it probably asks afresh each time. Nothing outside the tests changes, and the note at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The VS presentation's pieces: the clock, the panel slide, the style tables, VsInfo from the
-// selections, and what is loaded for hidden sides, absent characters and a movie that will not
-// open.
+// selections, the file each picture comes from, and what is loaded for hidden sides, absent
+// characters and a movie that will not open.
 #include "scene/vs_presentation.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,35 @@
   EXPECT_STREQ(g_VsInfo.entries[1].name, "Duelist");
 }
 
+// The pictures of a side that arrive after the entry: when the show first draws each, the field
+// that holds it and the file it comes from.
+struct ShowPicture {
+  const char* what;
+  float firstDrawn;
+  TextureHandle* VsSidePictures::*field;
+  const char* file;  // the path up to the character number
+  int w, h;
+  uint32_t argb;
+  bool has99;  // the mystery opponent has its own
+};
+constexpr ShowPicture kShowPictures[] = {
+    {"flash", 0.5f, &VsSidePictures::flash, "grp/vsdemo_QZ/vs_flash/vs_fl", 512, 512, 0xFFFFFFFF, false},
+    {"portrait", 0.7f, &VsSidePictures::portrait, "grp/c_sel_QZ/Chara/csel_c", 512, 512, 0xFF406080, false},
+    {"plate", 0.7f, &VsSidePictures::plate, "grp/vsdemo_QZ/vs_name00/vs_name00_", 512, 48, 0xFF102030, true},
+    {"name", 4.0f, &VsSidePictures::name, "grp/vsdemo_QZ/vs_name01/vs_name01_", 256, 32, 0xFF102030, true},
+    {"strip", 4.0f, &VsSidePictures::colourStrip, "grp/vsdemo_QZ/vs_color/vs_chcolor", 256, 256, 0xFF808080, false},
+    {"commands", 4.0f, &VsSidePictures::commandList, "grp/vsdemo_QZ/vs_command/eng/vs_com", 512, 80, 0xFF000000, true},
+    {"cut-in", 4.4f, &VsSidePictures::cut, "grp/vsdemo_QZ/vs_cut/vs_cut", 256, 512, 0xFF204060, false},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kShowPictures));
+
+// The file of a picture for a two-digit character number; only command lists have a list index.
+std::string PictureFile(const ShowPicture& p, const char* number, int list = 0) {
+  std::string path = std::string(p.file) + number;
+  if (p.field == &VsSidePictures::commandList) path += "_" + std::to_string(list);
+  return path + ".png";
+}
+
 // Loading from pictures written into the working folder, on the recording device.
 class VsLoadTest : public boot_title_test::HarnessTest {
  protected:
@@ -175,20 +204,11 @@
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     using boot_title_test::WritePicture;
-    const std::string f = "grp/vsdemo_QZ/";
-    for (const char* chara : {"00", "01", "99"}) {
-      WritePicture(f + "vs_name01/vs_name01_" + chara + ".png", 256, 32, 0xFF102030);
-      WritePicture(f + "vs_name00/vs_name00_" + chara + ".png", 512, 48, 0xFF102030);
+    for (const ShowPicture& p : kShowPictures) {
+      WritePicture(PictureFile(p, "00", 3), p.w, p.h, p.argb);
+      WritePicture(PictureFile(p, "01"), p.w, p.h, p.argb);
+      if (p.has99) WritePicture(PictureFile(p, "99"), p.w, p.h, p.argb);
     }
-    for (const char* chara : {"00", "01"}) {
-      WritePicture(f + "vs_cut/vs_cut" + chara + ".png", 256, 512, 0xFF204060);
-      WritePicture(f + "vs_flash/vs_fl" + chara + ".png", 512, 512, 0xFFFFFFFF);
-      WritePicture(f + "vs_color/vs_chcolor" + chara + ".png", 256, 256, 0xFF808080);
-      WritePicture("grp/c_sel_QZ/Chara/csel_c" + std::string(chara) + ".png", 512, 512, 0xFF406080);
-    }
-    WritePicture(f + "vs_command/eng/vs_com00_3.png", 512, 80, 0xFF000000);
-    WritePicture(f + "vs_command/eng/vs_com01_0.png", 512, 80, 0xFF000000);
-    WritePicture(f + "vs_command/eng/vs_com99_0.png", 512, 80, 0xFF000000);
     WritePicture("dat/vs_nomovieBG.png", 640, 480, 0xFF300030);
     std::filesystem::copy(std::filesystem::path(VT_SAMPLE_DIR) / "bgm", "bgm",
                           std::filesystem::copy_options::recursive);
@@ -207,40 +227,85 @@
   }
   std::filesystem::path dir_, old_;
 
+  // Loads the still show of character 0 (type 8: command list 3) against `character`, who stands
+  // on `side` and is the mystery opponent when `hidden`.
+  static void LoadShow(int character, int side, bool hidden = false) {
+    for (PlayerSelection& s : g_PlayerSelections) s = PlayerSelection{};
+    g_PlayerSelections[0].character = 0;
+    g_PlayerSelections[0].type = 8;
+    g_PlayerSelections[0].side = 1 - side;
+    g_PlayerSelections[1].character = character;
+    g_PlayerSelections[1].side = side;
+    g_AppConfig.NoVsMovie = 1;
+    BuildVsInfo(hidden ? side : -1);
+    LoadVsScreen();
+  }
+  // A clock this far on makes the next update load everything still outstanding.
+  static void JumpAhead() {
+    g_VsScreenTime = 9.0f;
+    UpdateVsScreen();
+  }
+  static int LoadedPictures(int side) {
+    int n = 0;
+    for (const ShowPicture& p : kShowPictures) n += GetVsSidePictures(side).*p.field != nullptr;
+    return n;
+  }
   static void RunShow(int frames) {
     for (int i = 0; i < frames; ++i) UpdateVsScreen();
   }
 };
 
-TEST_F(VsLoadTest, HiddenSideTakesThe99PicturesAndAnAbsentCharacterNone) {
-  g_PlayerSelections[0] = PlayerSelection{};
-  g_PlayerSelections[0].character = 0;
-  g_PlayerSelections[0].type = 8;  // command list 3
-  g_PlayerSelections[1].character = 1;
-  g_PlayerSelections[1].side = 1;
-  g_AppConfig.NoVsMovie = 1;
-  BuildVsInfo(1);
-  LoadVsScreen();
-  RunShow(30);
-  const VsSidePictures& open = GetVsSidePictures(0);
-  const VsSidePictures& hidden = GetVsSidePictures(1);
-  EXPECT_NE(open.commandList, nullptr);    // vs_com00_3
-  EXPECT_NE(hidden.name, nullptr);         // vs_name01_99
-  EXPECT_NE(hidden.plate, nullptr);        // vs_name00_99
-  EXPECT_NE(hidden.commandList, nullptr);  // vs_com99_0 (there is no vs_com01_1 or _0 needed)
-  EXPECT_NE(hidden.portrait, nullptr);     // drawn black, but its own
-  FreeVsScreen();
-
+TEST_F(VsLoadTest, HiddenSideTakesThe99Pictures) {
+  // With the character's own files of these pictures gone, only the 99 ones can fill the fields.
+  for (const ShowPicture& p : kShowPictures)
+    if (p.has99) {
+      ASSERT_TRUE(std::filesystem::remove(PictureFile(p, "01"))) << p.what;
+    }
+  for (int side : {1, 0}) {
+    LoadShow(1, side, true);
+    RunShow(30);
+    const VsSidePictures& hidden = GetVsSidePictures(side);
+    for (const ShowPicture& p : kShowPictures)
+      if (p.has99) {
+        EXPECT_NE(hidden.*p.field, nullptr) << p.what << " side " << side;
+      }
+    EXPECT_NE(hidden.portrait, nullptr) << side;                          // drawn black, but its own
+    EXPECT_NE(GetVsSidePictures(1 - side).commandList, nullptr) << side;  // vs_com00_3
+    FreeVsScreen();
+  }
+}
+
+TEST_F(VsLoadTest, AnAbsentCharacterTakesNoPictures) {
   // An absent character (not in the list) opens no file under a made-up number.
-  g_PlayerSelections[1].character = 42;
-  BuildVsInfo(-1);
-  LoadVsScreen();
-  RunShow(30);
-  const VsSidePictures& absent = GetVsSidePictures(1);
-  for (TextureHandle* t : {absent.name, absent.plate, absent.commandList, absent.portrait, absent.flash,
-                           absent.cut, absent.colourStrip})
-    EXPECT_EQ(t, nullptr);
-  EXPECT_NE(GetVsSidePictures(0).portrait, nullptr);
+  for (int side : {1, 0}) {
+    LoadShow(42, side);
+    RunShow(30);
+    EXPECT_EQ(LoadedPictures(side), 0) << side;
+    EXPECT_NE(GetVsSidePictures(1 - side).portrait, nullptr) << side;
+    JumpAhead();
+    EXPECT_EQ(LoadedPictures(side), 0) << side;
+    EXPECT_EQ(LoadedPictures(1 - side), kPictureCount) << side;
+    FreeVsScreen();
+  }
+}
+
+TEST_F(VsLoadTest, EachPictureComesFromTheCharactersOwnFile) {
+  // Character 1 loses its files one after another: exactly the fields of the lost ones stay
+  // empty, on whichever side it stands, and no 99 picture or one of character 0 fills them.
+  const int before = g_TextureCount.load();
+  for (int lost = 0; lost < kPictureCount; ++lost) {
+    ASSERT_TRUE(std::filesystem::remove(PictureFile(kShowPictures[lost], "01"))) << kShowPictures[lost].what;
+    for (int side : {1, 0}) {
+      LoadShow(1, side);
+      JumpAhead();
+      for (int i = 0; i < kPictureCount; ++i)
+        EXPECT_EQ(GetVsSidePictures(side).*kShowPictures[i].field == nullptr, i <= lost)
+            << kShowPictures[i].what << " side " << side << " after losing " << kShowPictures[lost].what;
+      EXPECT_EQ(LoadedPictures(1 - side), kPictureCount) << side;
+      FreeVsScreen();
+      EXPECT_EQ(g_TextureCount.load(), before);
+    }
+  }
 }
 
 TEST_F(VsLoadTest, AMovieThatWillNotOpenGivesTheStill) {
@@ -265,32 +330,9 @@
 TEST_F(VsLoadTest, PicturesArriveOneAFrameBeforeTheyAreDrawn) {
   for (const char* side : {"00", "01"})
     boot_title_test::WritePicture("grp/vsdemo_QZ/vs_mask" + std::string(side) + ".png", 256, 512, 0x80FFFFFF);
-  g_PlayerSelections[0] = PlayerSelection{};
-  g_PlayerSelections[0].character = 0;
-  g_PlayerSelections[0].type = 8;  // command list 3
-  g_PlayerSelections[1].character = 1;
-  g_PlayerSelections[1].side = 1;
-  g_AppConfig.NoVsMovie = 1;
-  BuildVsInfo(-1);
-  struct Picture {
-    const char* what;
-    float firstDrawn;
-    TextureHandle* VsSidePictures::*field;
-  } pictures[] = {
-      {"flash", 0.5f, &VsSidePictures::flash},     {"portrait", 0.7f, &VsSidePictures::portrait},
-      {"plate", 0.7f, &VsSidePictures::plate},     {"name", 4.0f, &VsSidePictures::name},
-      {"strip", 4.0f, &VsSidePictures::colourStrip}, {"commands", 4.0f, &VsSidePictures::commandList},
-      {"cut-in", 4.4f, &VsSidePictures::cut},
-  };
-  auto loaded = [&] {
-    int n = 0;
-    for (int s = 0; s < 2; ++s)
-      for (const Picture& p : pictures) n += GetVsSidePictures(s).*p.field != nullptr;
-    return n;
-  };
   const int before = g_TextureCount.load();
-  LoadVsScreen();
-  EXPECT_EQ(loaded(), 0);
+  LoadShow(1, 1);
+  EXPECT_EQ(LoadedPictures(0) + LoadedPictures(1), 0);
   for (int s = 0; s < 2; ++s) {
     EXPECT_NE(GetVsSidePictures(s).mask, nullptr);
     EXPECT_NE(GetVsSidePictures(s).target, nullptr);
@@ -305,23 +347,22 @@
     EXPECT_LE(g_TextureCount.load() - last, 1) << "frame " << frame;
     last = g_TextureCount.load();
     for (int s = 0; s < 2; ++s)
-      for (const Picture& p : pictures)
+      for (const ShowPicture& p : kShowPictures)
         if (g_VsScreenTime >= p.firstDrawn) {
           ASSERT_NE(GetVsSidePictures(s).*p.field, nullptr) << p.what << " " << s << " frame " << frame;
         }
   }
-  EXPECT_EQ(loaded(), 14);
+  EXPECT_EQ(LoadedPictures(0) + LoadedPictures(1), 2 * kPictureCount);
   FreeVsScreen();
   EXPECT_EQ(g_TextureCount.load(), before);
 
   LoadVsScreen();
-  g_VsScreenTime = 9.0f;
-  UpdateVsScreen();
-  EXPECT_EQ(loaded(), 14);
+  JumpAhead();
+  EXPECT_EQ(LoadedPictures(0) + LoadedPictures(1), 2 * kPictureCount);
   // Nothing loads after the free.
   FreeVsScreen();
   UpdateVsScreen();
-  EXPECT_EQ(loaded(), 0);
+  EXPECT_EQ(LoadedPictures(0) + LoadedPictures(1), 0);
   EXPECT_EQ(g_TextureCount.load(), before);
 }
 
